The trade page's settings cases cover only settings that end without a table: a zero count, a missing offset, an absurd count, and a count that runs past the end of the file. Please also cover settings whose table fits the ROM, including tables that end exactly at the last byte, and a table that ends one byte too late. For a table that fits, the number of trades and their bytes should be checked against the ROM. The test ROM should also hold content in which a read or write at the wrong place shows up, which a uniform fill cannot do.

The settings test runs its cases from one table, and every case in it ends with no trade table. A zero count and a missing offset read successfully with `hasTable()` false, the count of 2147483647 fails with `kNoTableText`, and two trades at 272 fail with the end-of-file text. A page that ignored its settings and never built a table would therefore satisfy the two successful cases just as well. What is missing is the counterpart, where the same keys with sensible values do give a table.

The present loop cannot take such a case. In the branch for a successful read it expects `hasTable()` to be false, so a successful read means an empty page. If I put offset 272 and count 1 into the table, the 60-byte record covers bytes 272 to 331 of the 352-byte file, the read succeeds, and that expectation fails although the page is right. The expected number of trades has to become part of the case, separate from whether the read succeeds.

The ROM content is the second weakness. All 0x160 bytes are 0xEE, so a record read from a wrong offset inside the file looks exactly like the right one, and writing it back to a wrong place leaves the file equal to `bytes`. That hardly matters while no case holds a table, but it would make the new cases nearly worthless. `patternBytes` in the page slot helpers exists for this purpose. With step 7 and start 3, byte 272 is 0x73 and byte 273 is 0x7A, so a shift by a single byte is visible in both the read and the write-back comparison.

I considered a separate test for the tables that fit, but it would repeat the whole setup of folder, ROM, session and page. It would also lose something the loop gives for free, namely that the page is reused from case to case. With the fitting tables in the same list, the last case has to fail on a page that held two trades just before, so leftovers from the earlier table would show. I give the two new fields of `Case` default values of zero, so the existing rows stay as they are and still mean that no table is expected.

The boundary is where a wrong length calculation would hide. One trade at 292 occupies bytes 292 to 351 and ends exactly with the file, so it must read and leave no error text. Two trades at 232 take 120 bytes and also end at 352, which exercises the step from the first record to the second. One trade at 293 needs one byte more than the file has, so it must fail with `endOfFileErrorText()`. All of these offsets lie above the cartridge header, which ends at 0xBF, so the refusal of header writes does not interfere with writing back.

For the contents I compare each `page.record(i)` with the 60 bytes at the case's own offset plus `i` times `trade_record::kSize`. Taking the offset from `page.tableOffset()` would be shorter, but a page that parsed the offset wrongly would then be checked against its own mistake. `record` gives an empty span for an index beyond the table, and `std::equal` with both end iterators treats a different length as unequal, so a missing record fails the check without reading out of bounds. This needs the `<algorithm>` header.

After a failed read the loop still calls `page.Release()`, as the session forgets its pages then. The checks on `hasTable()` and `recordCount()` come after that step, so they hold for every case: zero trades after a failure or for an unconfigured table, and the stated number otherwise. This keeps the old expectation for the successful cases without a table and also pins down that a released page holds no trades. The error text, the result of `writePage` and the final byte comparison are checked as before.

The test's name says that bad settings read and write nothing, which no longer describes a list that includes good settings, so it needs a name that covers both. The comments that speak of 0xEE, and the one that says a successful read yields no table, have to change for the same reason. The remark about a count of two needs its offset, because two trades do fit at 232.

@@ -1,9 +1,9 @@
 /*
  * Repeats the trade_values checks and runs the trade page's settings cases from one table. For
- * each case it writes the keys, resets and loads the page, and reads a 0x160-byte ROM of 0xEE. It
- * then compares the read result and the session's error text, writes back, and checks that no byte
- * changed. The page and the session are reused across cases, so the error text is cleared before
- * each one.
+ * each case it writes the keys, resets and loads the page, and reads a 0x160-byte patterned ROM. It
+ * then compares the read result, the session's error text and the trades read, writes back, and
+ * checks that no byte changed. The page and the session are reused across cases, so the error text
+ * is cleared before each one.
  */
 #include "core/TabSystem.h"
 #include "core/TableBuffer.h"
@@ -13,6 +13,9 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -51,28 +54,36 @@
     EXPECT_FALSE(isShiny(pv, plainParentId(pv)));
 }
 
-// The page's ROM slots outside its dialog, on a ROM of 0x160 bytes of 0xEE; the dialog cases
+// The page's ROM slots outside its dialog, on a ROM of 0x160 patterned bytes; the dialog cases
 // check what the page reads, edits and saves.
-TEST(TradeSlots, BadSettingsReadNothingAndWriteNothing)
+TEST(TradeSlots, SettingsDecideTheTableAndWritingBackChangesNothing)
 {
-    // One settings case: the Setting.ini keys, whether the read should succeed, and the error text
-    // it should leave, empty when none.
+    // One settings case: the Setting.ini keys, whether the read should succeed, the error text it
+    // should leave, empty when none, and for a table that fits its trades and where they begin.
     struct Case {
         const char* keys;
         bool reads;
         std::string error;
+        std::size_t trades = 0;
+        std::size_t offset = 0;
     };
     // A zero count and a missing offset read as no table. An absurd count gives the no-table text,
-    // and a count of two runs past the end of the 0x160-byte file.
+    // and a count of two at 272 runs past the end of the 0x160-byte file. The tables at 292 and 232
+    // end exactly with the file's 352 bytes; the one at 293 ends one byte too late.
     const Case cases[] = {
         {"Communication_Change=272\r\nCommunication_ChangeNum=0\r\n", true, ""},
         {"Communication_ChangeNum=1\r\n", true, ""},
         {"Communication_Change=272\r\nCommunication_ChangeNum=2147483647\r\n", false, kNoTableText},
         {"Communication_Change=272\r\nCommunication_ChangeNum=2\r\n", false, endOfFileErrorText()},
+        {"Communication_Change=272\r\nCommunication_ChangeNum=1\r\n", true, "", 1, 272},
+        {"Communication_Change=292\r\nCommunication_ChangeNum=1\r\n", true, "", 1, 292},
+        {"Communication_Change=232\r\nCommunication_ChangeNum=2\r\n", true, "", 2, 232},
+        {"Communication_Change=293\r\nCommunication_ChangeNum=1\r\n", false, endOfFileErrorText()},
     };
     TempDir dir;
     const std::string rom = dir.file("rom.gba");
-    const std::vector<std::uint8_t> bytes(0x160, 0xEE);
+    // Neighbouring bytes differ, so a read or a write at the wrong place shows.
+    const std::vector<std::uint8_t> bytes = patternBytes(0x160, 7, 3);
     writeBytes(rom, bytes);
     CTabSystem tabs;
     tabs.setProgramDirectory(dir.path());
@@ -86,14 +97,20 @@
         page.LoadSettings("BPEJ");
         EXPECT_EQ(readPage(page, rom), c.reads);
         EXPECT_EQ(tabs.errorText(), c.error);
-        // A successful read with these keys yields no table, and a failed one is released, so in
-        // both branches the write that follows must leave every byte alone.
-        if (c.reads) {
-            EXPECT_FALSE(page.hasTable());
-        } else {
+        if (!c.reads) {
             // The session forgets the pages after a failed read.
             page.Release();
         }
+        EXPECT_EQ(page.hasTable(), c.trades > 0);
+        EXPECT_EQ(page.recordCount(), c.trades);
+        for (std::size_t i = 0; i < c.trades; ++i) {
+            const std::span<const std::uint8_t> wanted
+                = std::span(bytes).subspan(c.offset + i * trade_record::kSize, trade_record::kSize);
+            const std::span<const std::uint8_t> got = page.record(i);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), wanted.begin(), wanted.end())) << "trade " << i;
+        }
+        // A table goes back as it was read, and without one nothing is written, so the write that
+        // follows must leave every byte as it was.
         EXPECT_TRUE(writePage(page, rom));
         EXPECT_EQ(readBytes(rom), bytes);
     }
